Word-type fields lose or damage words that contain a double quote. A word such as a "b, with a blank and a quote, is written as a line that splits into different words when it is read again, and a word that begins with a quote silently loses it. Users also have no way to type such words in a form. Such words should be written so that they read back unchanged. Inside a quoted word, two adjacent double quotes should stand for one. Consequently, quoted words written back to back now need a blank between them.

The two directions of a word-type field do not agree about the double quote. GetLine puts quotes around a word when NeedsQuotes says so and copies the word between them as it stands. SetLine takes the first quote after the opening one as the end of the word. A quote that belongs to the word is therefore indistinguishable from the closing one.

NeedsQuotes has a second hole. It asks for quotes when a word is empty or contains a blank or '#', but it ignores a word that begins with a double quote. SetLine treats a leading quote as the start of a quoted word, so writing such a word bare changes its meaning.

Take a field with two words, a "b and x. GetLine currently produces "a "b" x. Reading that line, SetLine takes a followed by a blank as the first word, then b" as the second, then x as the third. If the field allows only two words, the user gets a FieldWordCount error for a line that the program wrote itself. If it allows three, the wrong words go to SetWords with no complaint.

The leading quote is worse because nothing can catch it. The single word "x is written as the two characters "x. SetLine skips the quote, runs to the end of the text looking for a closing one and stores x. The word count is still one, so the check passes and the quote is gone.

Fixing only the writer is not enough, because the present reading rules have no spelling for either word. Some way to express a quote inside quotes is needed. A backslash is the obvious candidate, but words in these fields may well be paths, and a backslash that is plain text today would suddenly mean something. Doubling the quote leaves every other character alone, so I choose that.

Doubling has a cost that I want to state openly. The input "a""b" currently gives two words, a and b, because the reader starts a new word right after a closing quote. Under the new rule it is one word, a"b. Quoted words with a blank between them, as in "a" "b", still give two words, and so does a quoted word followed directly by ordinary text, as in "a"b. Only a quote directly after a closing quote changes its meaning.

I want the writer and the reader next to each other, since the defect is precisely that they drifted apart. AppendWord writes one word and NextWord takes one word off the text, both in the unnamed namespace, with a short comment above them that states the syntax. SetLine then keeps only the collecting of words and the count check. Patching the quoted branch inside the existing loop would also work, but it would leave the rules spread over two member functions.

With these rules, a "b and x become "a ""b" x. NextWord drops the opening quote, turns the pair into a single quote, stops at the quote that is followed by a blank, and returns a "b; the next call returns x. The word "x becomes """x": an opening quote, a pair for the quote in the word, then x and the closing quote. It reads back with its quote in place.

The empty word needs care, because it is written as two adjacent quotes. NextWord steps over the opening quote first and only then looks for pairs, so in "" the second quote is followed by the end of the text or a blank and closes the word. The result is still an empty word. A word that is just one quote is written as four quotes, which reads as opening, pair and closing.

Undoubling can happen in place. The text is already a private copy in line, and the write position never passes the read position, so no extra buffer is required. The terminator has to go at the write position, before the point where the next word starts; otherwise text such as "a"b would lose its b. A quoted word with no closing quote still runs to the end of the text, as it does now.

A bare word with a quote after its first character, such as a"b, already survives, since the reader stops a bare word only at a blank. I leave its output alone, so NeedsQuotes gains a test for the first character only. This keeps existing form text unchanged for words that work today. Where the new spelling does reach an older reader, the words concerned were already misread there in the old spelling.

The limit on the number of words must survive the restructuring. Today a flag is set when text remains after kMaxWords words. In the new loop, the word fetched after the array is full plays that part: if it is not null, there was more text than words can hold, and the same FieldWordCount error follows. Exactly kMaxWords words leave a null there and pass on to the ordinary comparison with the field's limits. One thing still to check is how SpecDef finds comments in a form line before it calls SetLine. If it tracks quotes by toggling, which is probable, a doubled quote toggles twice and leaves its state correct.

Tests should send words through GetLine and feed the result to SetLine, comparing what arrives in Set: a "b, a word ending in a quote after a blank, "x, a lone quote and the empty word, with field limits that match the number of words. Others should pin the direct readings: "a""b" as one word, "a" "b" and "a"b as two, and an unclosed quoted word running to the end. A field that allows kMaxWords words should accept that many and refuse one more, and a"b should still be written without quotes.

@@ -7,18 +7,70 @@
 
 namespace
 {
+// The words of a line stand between blanks. A word that begins with '"'
+// runs to the closing '"' instead, blanks and '#' included, and two '"'
+// together inside it stand for one. In any other word '"' is plain text.
+// AppendWord writes this form, NextWord reads it.
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Empty words and those with a blank or '#' would not read back alone.
+// Empty words, those with a blank or '#' and those that begin with '"'
+// would not read back alone.
 bool NeedsQuotes(const char* w)
 {
-    if (!*w) return true;
+    if (!*w || *w == '"') return true;
     for (; *w; ++w)
         if (IsBlank(*w) || *w == '#') return true;
     return false;
+}
+
+// Appends the word in the form that NextWord reads back unchanged.
+void AppendWord(StrBuf& line, const char* w)
+{
+    if (!NeedsQuotes(w))
+    {
+        line << w;
+        return;
+    }
+    line.Append("\"", 1);
+    for (; *w; ++w)
+    {
+        if (*w == '"') line.Append("\"", 1);
+        line.Append(w, 1);
+    }
+    line.Append("\"", 1);
+}
+
+// Cuts the next word out of the text at p, in place, and moves p past
+// it. Null when only blanks are left.
+char* NextWord(char*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+    if (!*p) return nullptr;
+
+    char* start = p;
+    if (*p != '"')
+    {
+        while (*p && !IsBlank(*p))
+            ++p;
+        if (*p) *p++ = 0;
+        return start;
+    }
+
+    // The word closes up over the first '"' of each pair. Without a
+    // closing '"' it takes the rest of the text.
+    char* end = start = ++p;
+    for (; *p; ++p)
+    {
+        if (*p == '"' && *++p != '"') break;
+        *end++ = *p;
+    }
+    *end = 0;
+    return start;
 }
 } // namespace
 
@@ -66,10 +118,7 @@
     for (int i = 0; i < n && words[i]; ++i)
     {
         if (i) line.Append(" ", 1);
-        if (NeedsQuotes(words[i]))
-            line << "\"" << words[i] << "\"";
-        else
-            line << words[i];
+        AppendWord(line, words[i]);
     }
     return &line;
 }
@@ -86,38 +135,16 @@
     line.Set(*value);
     char* p = line.Text();
     int n = 0;
-    bool overflow = false;
-    for (;;)
-    {
-        while (IsBlank(*p))
-            ++p;
-        if (!*p) break;
-        if (n == kMaxWords)
-        {
-            // Dropping it would lose the user's text without a word.
-            overflow = true;
-            break;
-        }
-        char* start = p;
-        if (*p == '"')
-        {
-            start = ++p;
-            while (*p && *p != '"')
-                ++p;
-        }
-        else
-        {
-            while (*p && !IsBlank(*p))
-                ++p;
-        }
-        words[n++] = start;
-        if (*p) *p++ = 0;
-    }
+    char* word = NextWord(p);
+    for (; word && n < kMaxWords; word = NextWord(p))
+        words[n++] = word;
     words[n] = nullptr;
 
     int w = field->words;
     int m = field->maxwords ? field->maxwords : w;
-    if (overflow || n < w || n > m)
+    // A word left over found no room in words; dropping it would lose
+    // the user's text without a word.
+    if (word || n < w || n > m)
     {
         if (e) e->AddId(MsgParse::FieldWordCount) << field->tag;
         return;
